When the manual reachability source changes its flags, watchers that share a run loop hear of the change in separate handlers. Other work, or the end of a `runUntil`, can fall between them, so a test that waits for one watcher's reaction can go on while another watcher on that loop has not been told. A flag change should reach a loop as one step: the watchers on that loop are called in the order they were added, within a single handler. `pumpOnce` then counts one handler per change, however many watchers the loop has. A watch destroyed before its turn must still get no call.

`setFlags` stores the new flags, takes a copy of the watcher list under the mutex, and then posts one task per watcher to that watcher's loop. Each task holds a weak pointer and calls `changed` if the watcher is still alive. With one watcher per loop this is exactly right. With several watchers on the same loop, one flag change becomes several independent handlers, and nothing ties them together.

That matters because of how the loop is driven. `RunLoop::runUntil` checks its condition first and again after every handler. Suppose watchers A and B are both on loop L, and a test calls `setFlags(kReachabilityReachable)` and then runs L until A has reacted. Under the present lines two tasks are queued, A's runs, the condition holds, and `runUntil` returns with B's task still waiting. The test then looks at a state where half of the watchers know about the change. When `setFlags` is called from another thread, unrelated work can also land between the two tasks.

The remedy is to make the loop the unit of delivery. I group the watchers by loop into `Announcement` values, each with a loop pointer and the watchers that must hear of this change, and post one task per announcement. In the example with A and B, L gets one task, both callbacks run inside it, and `runUntil` checks its condition only after B has been told as well. If three watchers sit on L, M and L in that order, the present lines post three tasks, while the new ones post two: the task for L calls the first and third watchers, and the task for M calls the second.

The interface allows a burst of changes to make one call, so merging several pending changes into one is another possible design. I don't want that here. The manual source promises that each watcher hears of every `setFlags`, even when the flags are equal to the previous ones, and a test may well count those calls. Grouping watchers within one change keeps the number of calls per watcher the same; merging changes would not.

I also considered keeping the watchers grouped by loop inside `State`. That would make registration, removal and `watchCount` deal with nested lists, only to save a small amount of work in `setFlags`. The flat list is simpler, and it already records the order in which watchers were added. A linear search for the loop's announcement is enough, since a test source has few loops. It also creates announcements in the order in which their loops first occur, so nothing depends on comparing pointer values for order.

Removal needs care, because several callbacks now share one task. An earlier callback may destroy the watch of a later one. If `deliver` locked all its weak pointers at the start, it would keep that later watcher alive and call it after its watch had ended. So each weak pointer is locked immediately before its own call, and a watcher that is gone by then is skipped. The strong pointer lasts for the duration of that call, so a callback that destroys its own watch still runs in a live `Watcher`, as it does today.

The grouping happens under the mutex, since it reads the list that other threads may change, and the posting stays outside it, as now. Because the announcements hold weak pointers from the start, `setFlags` no longer carries strong copies while it posts. At present such a copy can briefly keep a watcher alive after its watch is destroyed on another thread, so a task that runs in that moment still makes the call. With weak pointers throughout, the announcement itself never extends a watcher's life.

There are two consequences to accept. The number that `pumpOnce` returns falls when several watchers share a loop, because it counts handlers. And if a callback runs the loop in a nested way, the later watchers in the same announcement wait until that callback returns, whereas separate tasks could run inside the nested loop. I think this is acceptable, since a change callback is probably short and does not wait for another watcher, but it is worth checking if a test with nested loops ever stalls.

A watcher added from inside a callback does not hear of the change being delivered, because the announcement is fixed when `setFlags` runs. That matches the present behaviour, where the list is copied at the same point. With no watchers at all, no announcements are made and nothing is posted.

A test should put two watchers on one loop, set the flags once, and check that `runUntil` waiting for the first leaves both called, in the order they were added. A second case should let the first callback destroy the second watch and check that the second is not called. A third should call `setFlags` twice before pumping and expect two calls per watcher. The comments that describe one posted callback per watcher need new wording too.

@@ -1,11 +1,14 @@
 /*
  * A test source that keeps its flags, an optional watch error and a list of watchers in one shared
  * State behind a mutex. watch adds a watcher and returns a Registration that removes it again.
- * setFlags copies the list under the lock and posts each callback outside it. Registrations hold
- * State weakly, so a watch that outlives the source finds the State gone and does nothing.
+ * setFlags groups the watchers by loop under the lock and posts one task per loop outside it, so
+ * the watchers of a loop hear of a change in one handler, in the order they were added.
+ * Registrations hold State weakly, so a watch that outlives the source finds the State gone and
+ * does nothing.
  */
 #include "platform/net/ReachabilityManualSource.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,17 +23,45 @@
   std::function<void()> changed;
 };
 
+// One change on its way to one loop: the watchers there that are to hear of it, in the order they
+// were added. Held weakly, so a queued announcement does not keep a removed watcher alive.
+struct Announcement {
+  foundation::RunLoop* loop;
+  std::vector<std::weak_ptr<Watcher>> watchers;
+
+  // Thread of `loop`. Looks each watcher up right before its own call, so that one removed by an
+  // earlier callback of the same announcement is skipped.
+  void deliver() const {
+    for (const auto& watcher : watchers) {
+      if (auto alive = watcher.lock()) alive->changed();
+    }
+  }
+};
+
+// One announcement per loop, the loops in the order in which they first occur in the list.
+std::vector<Announcement> announcementsByLoop(const std::vector<std::shared_ptr<Watcher>>& watchers) {
+  std::vector<Announcement> announcements;
+  for (const auto& watcher : watchers) {
+    auto found = std::find_if(announcements.begin(), announcements.end(),
+                              [&](const Announcement& other) { return other.loop == watcher->loop; });
+    if (found == announcements.end()) found = announcements.insert(found, Announcement{watcher->loop, {}});
+    found->watchers.push_back(watcher);
+  }
+  return announcements;
+}
+
 }  // namespace
 
 struct ReachabilityManualSource::State {
   std::mutex mutex;
   std::optional<ReachabilityFlags> flags;
   foundation::ErrorPtr watchError;
+  // In the order they were added, which is the order they are called in on their loop.
   std::vector<std::shared_ptr<Watcher>> watchers;
 };
 
-// Removes its watcher when destroyed; a call already posted to the loop then finds the watcher
-// gone and does nothing.
+// Removes its watcher when destroyed; an announcement already posted to the loop then finds the
+// watcher gone and skips it.
 class ReachabilityManualSource::Registration final : public ReachabilityWatch {
  public:
   Registration(std::weak_ptr<State> state, std::shared_ptr<Watcher> watcher)
@@ -73,18 +104,17 @@
 }
 
 void ReachabilityManualSource::setFlags(std::optional<ReachabilityFlags> flags) {
-  std::vector<std::shared_ptr<Watcher>> watchers;
+  std::vector<Announcement> announcements;
   {
     std::lock_guard lock(state_->mutex);
     state_->flags = flags;
-    // Posting happens from this copy, after the mutex is released.
-    watchers = state_->watchers;
+    // Grouped while the list cannot change; posting happens after the mutex is released.
+    announcements = announcementsByLoop(state_->watchers);
   }
-  for (const auto& watcher : watchers) {
-    // A weak capture, so a queued task does not keep a removed watcher alive.
-    watcher->loop->post([weak = std::weak_ptr<Watcher>(watcher)] {
-      if (auto alive = weak.lock()) alive->changed();
-    });
+  // One task per loop, so nothing else runs on a loop between the calls to its watchers.
+  for (auto& announcement : announcements) {
+    foundation::RunLoop* loop = announcement.loop;
+    loop->post([task = std::move(announcement)] { task.deliver(); });
   }
 }
 
